Read the chart cursor's position as one consistent pair. When a mark is placed at the cursor, and when the perspective pane's outline is centred on the cursor, latitude and longitude come from two independent store reads. The cursor can move between them, so the result can combine the old latitude with the new longitude, a place where the cursor never was. For a mark, that wrong position is then saved as the user's waypoint. Both uses should take latitude and longitude together, as the boat's position already is. Results for an unmoving cursor must not change.

T_NAV_vGetPosBeforeMark has two ways to answer. Without an active cursor it takes the boat position, and it reads "ILAT" and "ILON" with a single H_DATABASE_bFetchS32Pair call and one validity flag. With an active cursor it calls bKeyS32 for "ICLT" and then bKeyS32 again for "ICLN". Each of these calls is a separate fetch from the store, so nothing prevents the cursor keys from being rewritten between the two.

The perspective outline has the same weakness. When the left pane holds the active cursor, vRender3DViewOutline reads "ICLN" and then "ICLT" with two bKeyS32 calls and puts the outline's centre there. The overlay runs in the view task, and the cursor modules work while the overlay draws, so an update between the two reads is a normal event while the user drags the cursor.

Take a cursor that moves from x 1000000, y 5000000 to x 1000500, y 5000300. If the move lands between the two fetches of the mark path, y is still 5000000 while x is already 1000500, and the mark goes to (1000500, 5000000). The outline reads the keys in the opposite order, so the same move gives it (1000000, 5000300). The cursor was at neither place. With a paired fetch each path gets either (1000000, 5000000) or (1000500, 5000300), and both are positions the user really pointed at. The outline error lasts for one frame, but a wrong mark stays in the waypoint table.

The right way to read a position is already in this function, in the boat branch, so I use the same store call for the cursor. I put it in a small file-local helper, bKeyPosition, which takes the latitude key, the longitude key and the point to fill. The boat branch goes through the helper as well. It behaves as before, and the rule that a position is one fetch then stands in one place instead of being written out for one pair of keys and forgotten for another.

I considered holding RES_NAV_DATA around the two single reads instead. That only helps if every writer of the cursor keys holds the same mutex while it stores them, which nothing here establishes. It would also make T_NAV_vGetPosBeforeMark take a lock that these lines do not take today. Reading twice until the values agree would be more code for a weaker guarantee than a call made for the purpose.

The helper writes the point only after the fetch has succeeded and the flag says the pair is valid. That matters in the outline, because ptCentre and fHeading already hold the values to use when the cursor position cannot be read, and a failed read must leave both alone. It matters for the mark too: ptMark stays untouched on the paths that end in SEMA_KEYCLICK_BAD, as it does now. The key order in the call is latitude first, so y is filled from the first key and x from the second, and the helper hides that swap from its callers.

Two limits remain. The pair is only as consistent as its writer: the cursor code probably stores both keys in one operation, as a paired fetch suggests, but that still has to be checked. If it stores them one after the other, a paired fetch narrows the window without closing it. The heading "ICHD" also stays a separate read, so for one frame the outline can be turned by a heading that belongs to the neighbouring cursor position. That is far less harmful than a centre at a place that does not exist.

The interleaving itself is hard to pin down in a unit test without a hook in the store. A test can fix the results around it: with "ICAC" set, a chart view shown and both cursor keys valid, the mark equals (ICLN, ICLT) with x and y not swapped. With either cursor key invalid, the function returns FALSE and the caller's point keeps its value. With the cursor inactive, the boat position still comes back from "ILAT" and "ILON".

@@ -180,6 +180,20 @@
            !bInVisibleGroup(pGroups, nIndex);
 }
 
+// A position kept under two keys, latitude and longitude in Mercator
+// metres. Both come from one fetch: the cursor and the boat move while they
+// are read here, and two fetches could join the latitude of one place to
+// the longitude of another. *ppt is written only when the pair is valid.
+bool bKeyPosition(const char (&keyLat)[5], const char (&keyLon)[5], POINT* ppt)
+{
+    S32 y = 0, x = 0;
+    BOOLEAN bValid = FALSE;
+    if (!H_DATABASE_bFetchS32Pair(FCID(keyLat), &y, FCID(keyLon), &x, &bValid) || !bValid)
+        return false;
+    *ppt = {x, y};
+    return true;
+}
+
 void vProject3D(POINT* p, bool b3DTask)
 {
     if (b3DTask)
@@ -222,12 +236,9 @@
         NVI_3D.nPixelsPerMMM = bKeyS32("IBPM", &v) ? v : 0;
         gr_ResetRotationContext(&NVI_3D.RotContext);
         NVI_3D.nHorizonMM = (S32)std::min<S64>(4 * (S64)NVI_3D.nEyeOffsetMM, INT32_MAX);
-        S32 x = 0, y = 0;
         float h = 0.0f;
-        if (split == SPLIT_LEFT_WINDOW && bCursorActive && bKeyS32("ICLN", &x) && bKeyS32("ICLT", &y)) {
-            ptCentre = {x, y};
+        if (split == SPLIT_LEFT_WINDOW && bCursorActive && bKeyPosition("ICLT", "ICLN", &ptCentre))
             fHeading = bKeyFloat("ICHD", &h) ? h : 0.0f;
-        }
     }
     if (NVI_3D.nEyeOffsetMM <= 0 || (!b3DTask && NVI_3D.nPixelsPerMMM <= 0))
         return;
@@ -716,12 +727,8 @@
     if (ptMark == nullptr)
         return FALSE;
     if (!bKeyTrue("ICAC")) {
-        S32 y = 0, x = 0;
-        BOOLEAN bFixValid = FALSE;
-        if (H_DATABASE_bFetchS32Pair(FCID("ILAT"), &y, FCID("ILON"), &x, &bFixValid) && bFixValid) {
-            *ptMark = {x, y};
+        if (bKeyPosition("ILAT", "ILON", ptMark))
             return TRUE;
-        }
         T_NAV_vSetNavUIError(&Fix_Required);
         L_SEMA_Signal(SEMA_KEYCLICK_BAD);
         return FALSE;
@@ -734,11 +741,8 @@
         bTake = T_NAV_UPCALLS_bIsSonarCursorView(view, split) && bKeyTrue("ICLV") &&
                 bKeyFloat("ICDP", &fDepth);
     }
-    S32 y = 0, x = 0;
-    if (bTake && bKeyS32("ICLT", &y) && bKeyS32("ICLN", &x)) {
-        *ptMark = {x, y};
+    if (bTake && bKeyPosition("ICLT", "ICLN", ptMark))
         return TRUE;
-    }
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return FALSE;
 }
